When part of the crash reporting setup fails, nobody finds out. A thread can end up without its alternate signal stack, or a signal without its handler, and nothing says which one or why. Crashes can also go untold: a signal that arrives while a report is being made waits silently, and a crash with no callback set leaves no text at all. Please have these cases, and failures to put the earlier dispositions back on removal, each leave one short line on standard error. Return values, the report given to the callback and the way the process ends must stay as they are.

The crash code has several outcomes that it keeps to itself. The setup functions give up quietly when a system call fails, and the handler takes some signals without telling anyone. In a crash reporter this is awkward, because the missing report is noticed only after the crash, when the reason for its absence is gone.

The alternate stack is the first case. When mmap returns MAP_FAILED, prepare simply returns, and when sigaltstack refuses the new stack, prepare unmaps it and returns. The public prepareThreadForCrashes returns void, and both RecoveryLauncher and ScanController call it as a plain statement. Such a thread runs on without the stack, and a later stack overflow in it probably cannot be reported, since the handler has no room to run.

Installation is the second case. The loop sets all to false when sigaction fails, but the value does not say which signal failed or with what errno. CrashReporter calls installCrashHandlers without using the result, so there even the false is lost. removeCrashHandlers discards the result of sigaction altogether, so a signal that keeps our handler after removal goes unnoticed.

The other two cases lie in onCrash. A thread that loses the compare-exchange on running goes straight to pause, and its signal is never recorded. And if callback holds null, the snapshot is filled and then passed to no one before endAsBefore runs.

I want one line on standard error for each of these cases. Changing the return types would reach into the header and the callers, and would still not help inside the handler. Recording the second fault in the snapshot is no option either, because the reporting thread is filling or reading that object at the same moment.

The lines must be safe to produce from a signal handler, which rules out fprintf, std::string and strerror. I therefore build each line in a fixed buffer on the stack and send it with a single write. Errors appear as errno numbers. The same small class serves the setup code, so all the lines look alike and start with "crash handlers: ".

Writing to standard error has its own dangers. If it is a pipe whose reader is gone, write raises SIGPIPE, which by default would end the process with the wrong signal, possibly in the middle of another thread's report. If the pipe is full, write can block. So I ask poll with a timeout of 0 first and write only when revents is exactly POLLOUT. A reader that vanishes between the two calls can still cause SIGPIPE, but that window is very small, and closing it would take signal mask juggling that I do not think is worth it here.

The class also saves errno and puts it back, so a caller that looks at errno after a failed setup still finds the value of the failed call. For the sigaltstack failure I produce the line before munmap, so the errno it shows is certainly the one sigaltstack set.

For a signal that arrives during a report, the line gives the signal's name, the thread's id and the id of the reporting thread. The second id matters because the handlers are installed with an empty mask, which blocks only the signal being handled. If the callback calls abort while it reports a SIGSEGV, the same thread enters onCrash again and parks. The process then waits for a report that cannot finish. I leave that behaviour alone, since this task is about diagnostics, but two equal ids in the line make it recognisable at once. The reporter's id is stored just after running is won, so a thread that arrives in between can read 0.

The signal's details need some care. si_addr is meaningful only for a fault that the kernel raised. For a signal sent by a process or raised by the program, si_code is 0 or negative and those bytes hold something else. I print the code whenever siginfo is present, and the address only when the code is positive. The snapshot keeps its present contents.

Take a worker thread, 4243, that writes through a null pointer while thread 4242 is reporting. Today it reaches pause and leaves no trace. With the new lines it first writes "crash handlers: SIGSEGV in thread 4243 during the crash report of thread 4242, code 1, address 0x0" and then pauses as before. If thread 4242 itself calls abort in the callback, the line names SIGABRT, gives 4242 twice and shows code -6 without an address.

For the setup, suppose sysconf reports 8192, so size_ is 73728, and mmap fails with ENOMEM in thread 4250. Today prepare returns and memory_ stays null. It still does, but now the line "crash handlers: no alternate stack for thread 4250: mmap of 73728 bytes failed, errno 12" comes first. A later call tries again, as it does now, and writes another line if it fails again.

When the callback is null, the line carries the signal, the thread, the code, the address where there is one, the instruction pointer and the word found there. I do not print the registers or the frames. The line is meant to show that a crash happened and where, and formatting a full report is the callback's job. When a callback is set, this branch is not taken and report receives the same snapshot as today.

A test can set up a null callback in a child process with standard error redirected to a pipe, crash it, and check both the line and the terminating signal. A second case should have the callback wait while another thread faults, and check that exactly one line names that thread. A third should close the reading end of the pipe and check that the child still dies of its original signal. It still has to be checked whether CrashProbe compares standard error exactly when two threads crash, because the extra line would show up there.

@@ -5,10 +5,13 @@
  * before. Each thread's alternate stack lives in a thread_local object set up by
  * prepareThreadForCrashes and released when the thread exits. running lets only one thread report,
  * and installed keeps repeated installs from saving the handler's own dispositions as the earlier
- * ones.
+ * ones. What goes wrong while stacks and handlers are set up or removed, and a signal that the
+ * handler takes without passing it to a callback, is told in one line each on standard error.
  */
 #include "platform/CrashSignals.h"
 
+#include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <ucontext.h>
@@ -35,6 +38,92 @@
 std::atomic<bool> running{false};
 // The one snapshot of the process: only the first crashing thread fills it.
 CrashSnapshot snapshot;
+// The thread that fills the snapshot; 0 until it has stored its id.
+std::atomic<pid_t> reporter{0};
+
+// One line for standard error, built in place. The handler uses it too, so it keeps to
+// async-signal-safe calls: no allocation, no locks, no stdio.
+class DiagnosticLine {
+ public:
+  DiagnosticLine() { text("crash handlers: "); }
+
+  // What does not fit is cut off.
+  DiagnosticLine& text(const char* words) {
+    while (*words != '\0' && length_ < kCapacity) buffer_[length_++] = *words++;
+    return *this;
+  }
+
+  DiagnosticLine& decimal(std::int64_t value) {
+    if (value < 0) text("-");
+    // Negated as an unsigned number, so the smallest value does not overflow.
+    const std::uint64_t bits = static_cast<std::uint64_t>(value);
+    return digits(value < 0 ? 0 - bits : bits, 10);
+  }
+
+  DiagnosticLine& hex(std::uint64_t value) { return text("0x").digits(value, 16); }
+
+  // Leaves errno as it was. The line is dropped when standard error is closed, has lost its
+  // reader or is full: a diagnostic must neither raise SIGPIPE nor block the thread.
+  void send() {
+    const int savedErrno = errno;
+    buffer_[length_] = '\n';
+    pollfd standardError{STDERR_FILENO, POLLOUT, 0};
+    if (poll(&standardError, 1, 0) == 1 && standardError.revents == POLLOUT) {
+      // A single call, so the lines of two threads do not mix.
+      const ssize_t written = write(STDERR_FILENO, buffer_, length_ + 1);
+      (void)written;
+    }
+    errno = savedErrno;
+  }
+
+ private:
+  DiagnosticLine& digits(std::uint64_t value, unsigned base) {
+    char reversed[20];  // the largest 64-bit value has 20 decimal digits
+    std::size_t count = 0;
+    do {
+      reversed[count++] = "0123456789abcdef"[value % base];
+      value /= base;
+    } while (value != 0);
+    while (count > 0 && length_ < kCapacity) buffer_[length_++] = reversed[--count];
+    return *this;
+  }
+
+  static constexpr std::size_t kCapacity = 200;
+  char buffer_[kCapacity + 1];  // one more for the line end
+  std::size_t length_ = 0;
+};
+
+const char* signalName(int signal) {
+  switch (signal) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGILL: return "SIGILL";
+    case SIGFPE: return "SIGFPE";
+    case SIGABRT: return "SIGABRT";
+    default: return "unexpected signal";
+  }
+}
+
+// The code, and the address of a real fault. A signal that was sent or raised has a code of 0 or
+// below, and its si_addr means nothing.
+void addSignalDetails(DiagnosticLine& line, const siginfo_t* info) {
+  if (info == nullptr) return;
+  line.text(", code ").decimal(info->si_code);
+  if (info->si_code > 0)
+    line.text(", address ").hex(reinterpret_cast<std::uint64_t>(info->si_addr));
+}
+
+void tellStackFailure(const char* call, std::size_t size, int error) {
+  DiagnosticLine line;
+  line.text("no alternate stack for thread ").decimal(gettid()).text(": ").text(call);
+  line.text(" of ").decimal(static_cast<std::int64_t>(size)).text(" bytes failed, errno ");
+  line.decimal(error).send();
+}
+
+void tellHandlerFailure(const char* what, int signal, int error) {
+  DiagnosticLine line;
+  line.text(what).text(signalName(signal)).text(": sigaction failed, errno ").decimal(error).send();
+}
 
 class AlternateStack {
  public:
@@ -59,13 +148,18 @@
     // A failed sysconf leaves 64 KiB.
     size_ = static_cast<std::size_t>(minimum > 0 ? minimum : 0) + 64 * 1024;
     void* memory = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED) return;
+    if (memory == MAP_FAILED) {
+      tellStackFailure("mmap", size_, errno);
+      return;
+    }
     stack_t stack{};
     stack.ss_sp = memory;
     stack.ss_size = size_;
     // If the stack cannot be installed, the mapping is released and memory_ stays null, so a later
     // call tries again.
     if (sigaltstack(&stack, nullptr) != 0) {
+      // Told before munmap, which could change errno.
+      tellStackFailure("sigaltstack", size_, errno);
       munmap(memory, size_);
       return;
     }
@@ -151,9 +245,17 @@
   // The compare-exchange lets exactly one thread through. running is never reset, so every later
   // thread parks below.
   if (!running.compare_exchange_strong(expected, true)) {
-    // Another thread reports; the process ends when it is done.
+    // Another thread reports, and the process ends when it is done; or the reporting thread itself
+    // got a different signal, which the two equal ids show. The snapshot belongs to the report
+    // being made, so this signal gets only a line.
+    DiagnosticLine line;
+    line.text(signalName(signal)).text(" in thread ").decimal(gettid());
+    line.text(" during the crash report of thread ").decimal(reporter.load());
+    addSignalDetails(line, info);
+    line.send();
     for (;;) pause();
   }
+  reporter.store(gettid());
   snapshot.signal = signal;
   // Without siginfo, the code and the fault address are recorded as 0.
   snapshot.code = info != nullptr ? info->si_code : 0;
@@ -168,7 +270,16 @@
   // The walk starts at the interrupted thread's instruction and frame pointer, not at the
   // handler's own frames.
   snapshot.frameCount = walkFrames(snapshot.instructionPointer, framePointer, snapshot.frames, kMaxCrashFrames);
-  if (const CrashCallback report = callback.load()) report(snapshot);
+  if (const CrashCallback report = callback.load()) {
+    report(snapshot);
+  } else {
+    // Nobody receives the snapshot, so the line says at least what happened and where.
+    DiagnosticLine line;
+    line.text(signalName(signal)).text(" in thread ").decimal(gettid()).text(" with no callback");
+    addSignalDetails(line, info);
+    line.text(", instruction ").hex(snapshot.instructionPointer);
+    line.text(", word ").hex(snapshot.wordAtInstruction).send();
+  }
   endAsBefore(signal, info, context);
 }
 
@@ -190,7 +301,10 @@
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     // A failed signal makes the result false, but the loop still installs the rest.
-    if (sigaction(kSignals[i], &action, &earlier[i]) != 0) all = false;
+    if (sigaction(kSignals[i], &action, &earlier[i]) != 0) {
+      tellHandlerFailure("no handler installed for ", kSignals[i], errno);
+      all = false;
+    }
   }
   return all;
 }
@@ -198,7 +312,10 @@
 void removeCrashHandlers() {
   // Does nothing when nothing is installed; the stored callback is left as it is.
   if (!installed.exchange(false)) return;
-  for (std::size_t i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &earlier[i], nullptr);
+  for (std::size_t i = 0; i < kSignalCount; ++i) {
+    if (sigaction(kSignals[i], &earlier[i], nullptr) != 0)
+      tellHandlerFailure("earlier disposition not restored for ", kSignals[i], errno);
+  }
 }
 
 void prepareThreadForCrashes() { threadStack.prepare(); }
